In DiskPlugIn, the rules for how a disk gets read are hard to check. `ask` mixes finding out the power mode, choosing between commands and drivetemp, storing the reading and undoing the pause that `QueryInterface` has just set. Its null result may mean a suspended disk, a sleeping one, or a drivetemp reading that succeeded. Rework this part so that the choice made from the power mode, drivetemp and traffic stands in one place covering every power mode, apart from acting on it. What callers get, and when a disk is asked, must stay the same.

The heart of this class is a small set of rules about when a disk may be touched and by what means. At present those rules have to be pieced together from `QueryInterface` and `ask`. `QueryInterface` checks whether the disk is due, sets a pause of `kBetweenReadings`, and calls `ask`. `ask` then finds the power mode, looks for a drivetemp file, decides what to do, and does it in the same breath.

The first awkward point is the return value of `ask`. It returns null for a suspended disk, for an unwatched disk that is not awake, and for every disk that drivetemp watches. In that last case null is returned even when the temperature was read properly, because the result travels through `state_->last` and `QueryInterface` picks it up afterwards. So the success of the drivetemp route looks exactly like a refusal to touch the disk.

The second awkward point is the zero pause. `QueryInterface` sets the minute, and in one branch `ask` calls `leaveAloneFor` with `MonotonicTime(0)` to undo it. That is correct, since the disk should be looked at again at the next query, where traffic decides. However, the pause and its reversal sit in different functions, and the condition for the reversal is an `else if` that makes sense only once the condition above it has been negated in one's head.

The third point is that the power modes are not treated as a set. `ask` compares against `PowerMode::awake` in two places and uses `state_->mayNotBeAsked` as a stand-in for `PowerMode::notForUsToAsk`. The modes `standby` and `unknown` are handled only by falling through. The outcome is right, but nobody can see that it is deliberate, and a fifth mode would slip through without a word from the compiler.

I want the decision to be a function of exactly the three facts it depends on: the power mode, whether drivetemp watches the disk, and whether the disk is in use. That is `wayToRead`, which is static and touches no state. It returns a `Way`, which is one of `commands`, `drivetemp`, `onceInUse` and `leaveAlone`. The switch names all four power modes and has no default label, so a compiler that warns about unhandled enumerators can point at a new mode.

The facts still have to be gathered, and the order matters. `approachTo` first checks `isSuspended`, because a suspended disk must not even be asked whether it stands by. Only then does it call `powerMode`, store `mayNotBeAsked`, and look up the drivetemp file. This is the order that `ask` has now. The file name is returned together with the `Way` in a small `Approach` struct, so that the file which decided the matter is also the file that is read, and sysfs is not searched a second time.

`QueryInterface` then acts on the answer in a switch. For `commands` it moves the link into `makeLiveDisk`, for `drivetemp` it takes the reading, for `onceInUse` it resets the pause, and for `leaveAlone` it does nothing. Except when a live disk is returned, control continues to the existing lines that answer from `state_->last`. The minute and the call that undoes it now stand in the same function, a few lines apart.

It is tempting to drop the reversal and set the right pause once the way is known. I decide against that. The comment there says that the pause is set before asking, so that a failing ask is not repeated within the minute. There is a second reason: a command or a drivetemp read that hangs makes the disk be left alone for ten minutes, and that pause is set inside the work itself. If the minute were set afterwards, it would probably overwrite the longer pause. Setting the minute first and shortening it in the single case that needs it is the safe order.

Take a disk that drivetemp watches and to which no command may be sent, with no traffic since the last look. Today `mode` is `notForUsToAsk`, so `mayNotBeAsked` becomes true, the first condition fails because `isInUse` is false, and the `else if` resets the pause to zero. With the new code `wayToRead(notForUsToAsk, true, false)` gives `onceInUse`, and the switch makes the same call with `MonotonicTime(0)`. If the disk is in use instead, the present condition holds and the file is read, while the new function gives `drivetemp`, which reads it too.

Now take the same mode without drivetemp. Today `watched` is empty, `mode` is not `awake`, `ask` returns null, and the minute stays in force. The new function returns `leaveAlone` for `isWatched` false whatever the traffic says, so the minute stays in force as well. This case deserves its own line, because giving it `onceInUse` would look natural and would make an unreadable disk be tried far more often than today.

`readWatched` changes its shape for the same reason. It becomes `watchedReading` and returns an optional `DiskReading` instead of writing to `state_->last` itself. `QueryInterface` stores the reading when there is one, so a failed read leaves the previous reading untouched, as it does now. The traffic is still counted again after the attempt whether or not it succeeded, because even a failed read may have moved the kernel's counts.

One detail in that function must survive. When `workWithDisk` returns false, the thread may still be running and may still write to the shared optional. The check of `done` therefore has to come before the result is looked at, and I say so in a comment, since the reason is easy to lose. I keep the shared pointer as it is for the same purpose.

Creating the `DiskLink` now happens before the check for suspension, where today it comes after. This is harmless, because a link opens its disk only with the first command, and a suspended disk gets none. The link has to live in `QueryInterface` so that the same object which asked for the power mode can be moved into the live disk, with its descriptor and its timeout state. I also keep the null check around `makeLiveDisk`, so that a null there would still lead to the last reading.

Callers should notice nothing, and the tests should pin that down from the outside. `LinuxAtaOptions` takes the roots, the clock and the ioctl, which is probably enough to stage each combination. The most useful cases are a watched disk that may not be asked, which should be read at the first query after fresh traffic and not before, and an unwatched one in the same mode, which should stay alone for the full minute. A standby disk should keep its last reading with and without drivetemp, and a suspended disk should receive no command at all.

@@ -4,7 +4,8 @@
  * each identity a Service number and a DiskState that every plug-in made for it shares, and
  * forgets the state of disks no longer listed. DiskPlugIn::QueryInterface compares the kernel's
  * traffic counts with the previous look, asks a disk at most once a minute when mayBeAsked allows
- * it, and otherwise answers from DiskState::last.
+ * it, and otherwise answers from DiskState::last. Once the power mode is known,
+ * DiskPlugIn::wayToRead alone decides how the disk is read, and QueryInterface acts on it.
  */
 #include "platform/linux/disks/linux_ata_smart.h"
 
@@ -39,7 +40,27 @@
     if (mayBeAsked(*state_, options_) && (isInUse || !state_->mayNotBeAsked)) {
       // The pause is set before asking, so a failing ask is not repeated within the minute either.
       leaveAloneFor(*state_, options_, kBetweenReadings);
-      if (auto disk = ask(isInUse)) return disk;
+      DiskLink link(state_, options_);
+      const Approach approach = approachTo(link, isInUse);
+      switch (approach.way) {
+        case Way::commands:
+          // The link moves into the live disk so that its descriptor and timeout state carry on.
+          if (auto disk = makeLiveDisk(std::move(link), state_)) return disk;
+          break;
+        case Way::drivetemp:
+          if (const auto reading = watchedReading(approach.watched)) state_->last = reading;
+          // Counted again after the read, so that the read itself is not taken for use at the next
+          // look.
+          state_->traffic = trafficCounts(state_->disk, options_.roots);  // some kernels count ours
+          break;
+        case Way::onceInUse:
+          // A zero pause sets notBefore to now, which undoes the minute set above, so the disk is
+          // looked at again at the next query, where traffic decides.
+          leaveAloneFor(*state_, options_, MonotonicTime(0));
+          break;
+        case Way::leaveAlone:
+          break;
+      }
     }
     const auto last = state_->last;
     return last ? makeLastReading(*last) : nullptr;
@@ -47,6 +68,18 @@
 
  private:
   using PowerMode = DiskLink::PowerMode;
+
+  enum class Way {
+    commands,   // the disk itself answers
+    drivetemp,  // the kernel's reading stands in for the disk's data
+    onceInUse,  // not now, but as soon as traffic shows that the disk does not stand by
+    leaveAlone  // not before the pause is over
+  };
+
+  struct Approach {
+    Way way = Way::leaveAlone;
+    std::string watched;  // the file of drivetemp, empty without it
+  };
 
   // Whether there was traffic since a look a short time ago.
   bool lookForTraffic() {
@@ -62,45 +95,46 @@
     return moved && before && now - *before <= kBetweenLooks;
   }
 
-  // The disk, when it is awake and commands are the way to its data.
-  std::unique_ptr<AtaSmartInterface> ask(bool isInUse) {
-    if (isSuspended(state_->disk)) return nullptr;
-    DiskLink link(state_, options_);
+  // The rules by which a disk that is not suspended is read.
+  static Way wayToRead(PowerMode mode, bool isWatched, bool isInUse) {
+    switch (mode) {
+      case PowerMode::awake:
+        return isWatched ? Way::drivetemp : Way::commands;
+      case PowerMode::notForUsToAsk:
+        // Without drivetemp there is no way to its data, whatever its traffic says.
+        if (!isWatched) return Way::leaveAlone;
+        return isInUse ? Way::drivetemp : Way::onceInUse;
+      case PowerMode::standby:
+      case PowerMode::unknown:
+        break;
+    }
+    return Way::leaveAlone;
+  }
+
+  // Finds out how the disk may be read now. A suspended one is not even asked for its power mode.
+  Approach approachTo(DiskLink& link, bool isInUse) {
+    if (isSuspended(state_->disk)) return {};
     const auto mode = link.powerMode();
     // Stored on every ask, so the next query's gate knows whether commands are allowed.
     state_->mayNotBeAsked = mode == PowerMode::notForUsToAsk;
-    const std::string watched = drivetempFile(state_->disk);
-    if (watched.empty()) {
-      // Without drivetemp only an awake disk is used, and the link moves into it so that its
-      // descriptor and timeout state carry on.
-      return mode == PowerMode::awake ? makeLiveDisk(std::move(link), state_) : nullptr;
-    }
-    if (mode == PowerMode::awake || (state_->mayNotBeAsked && isInUse)) {
-      readWatched(watched);
-      // Counted again after the read, so that the read itself is not taken for use at the next
-      // look.
-      state_->traffic = trafficCounts(state_->disk, options_.roots);  // some kernels count ours
-    } else if (state_->mayNotBeAsked) {
-      // A zero pause sets notBefore to now, which undoes the minute set above, so the disk is
-      // looked at again at the next query, where traffic decides.
-      leaveAloneFor(*state_, options_, MonotonicTime(0));
-    }
-    return nullptr;
-  }
-
-  // Takes the kernel's reading as the disk's.
-  void readWatched(const std::string& file) {
+    std::string watched = drivetempFile(state_->disk);
+    const Way way = wayToRead(mode, !watched.empty(), isInUse);
+    return {way, std::move(watched)};
+  }
+
+  // The kernel's reading as the disk's; none when it cannot be had.
+  std::optional<DiskReading> watchedReading(const std::string& file) {
     // Shared, because the thread may outlive this call.
     const auto millidegrees = std::make_shared<std::optional<std::int64_t>>();
     const bool done = workWithDisk(state_, options_, [millidegrees, file] {
       *millidegrees = leadingInteger(readAttribute(file));
     });
-    if (!done) return;
+    // A thread that was given up may still write its result, which is then not looked at.
+    if (!done) return std::nullopt;
     const auto degrees = *millidegrees;
-    if (!degrees) return;
-    // The cached data must be one block long; otherwise the last reading stays as it was.
-    const auto reading = readingOfTemperature(cachedIdentifyData(state_->disk), *degrees);
-    if (reading) state_->last = reading;
+    if (!degrees) return std::nullopt;
+    // The cached data must be one block long; otherwise there is no reading.
+    return readingOfTemperature(cachedIdentifyData(state_->disk), *degrees);
   }
 
   std::shared_ptr<DiskState> state_;
